When a folder is renamed inside the watched tree or moved out of it, the watcher compares the path of every watched folder with the one that moved, even if the moved folder holds nothing. In a tree with tens of thousands of folders, a run of folder renames keeps the watcher's thread busy while changes pile up in the kernel's queue, which makes lost events more likely. The work for such a move should depend on the size of the moved subtree, not on the whole tree. The reported events, their paths and their order must stay as they are.

The watch table is a `std::unordered_map<int, fs::path>` from watch descriptor to full path. That suits the common question, which is the path that belongs to the descriptor of an event. It does not suit the opposite question, which descriptors lie at or below a given path, because a hash map keyed by descriptor can answer that only by visiting every entry.

Three places ask that opposite question. `rename_watches` loops over all of `folders_` and compares each path with `from`. `watched` runs `any_of` over the table until it meets an equal path, so it visits every entry when there is none. `drop_watches` runs `erase_if` over the whole table to find the moved folder and what is below it.

The cost matters because of where it is paid. The header asks the callback not to block for long, since changes queue up in the kernel meanwhile, and there is an error kind for the overflow that can follow. A scan on the watcher's own thread has the same effect as a slow callback. With 50,000 watched folders, renaming one empty folder means 50,000 path comparisons, and a script that renames a thousand folders pays that a thousand times.

What I need is a second way into the table, ordered by path, so that a subtree can be found directly. I put both directions into one small class, `WatchTable`. It holds a `std::multimap` from path to descriptor and an `unordered_map` from descriptor to the entry in that multimap. The path is still stored only once, and looking up an event's folder is still one hash lookup.

The order of the index is the point to get right. Compared as plain strings, `/x/a.old` falls between `/x/a` and `/x/a/b`, because a dot sorts before a slash, so a subtree is not contiguous. `fs::path` compares element by element instead. A folder's elements are a prefix of those of everything below it, so the folder comes first and its subtree follows without a gap. Keying the multimap by `fs::path` therefore lets me start at `lower_bound` and stop at the first entry outside the subtree.

Take a table with `/x` as descriptor 1, `/x/a` as 2, `/x/a/b` as 3 and `/x/a.old` as 4, and rename `/x/a` to `/x/c`. The present loop compares all four paths and changes two of them. With the index, `lower_bound` lands on `/x/a`, the walk takes that entry and `/x/a/b`, and it stops at `/x/a.old`. The suffix after the first four characters is empty for descriptor 2 and `/b` for descriptor 3, so the new paths are `/x/c` and `/x/c/b`, exactly as today. For a large tree the difference is a logarithmic search plus two entries, instead of one comparison per watched folder.

Moving `/x/a` out of the tree works on the same run. Today `drop_watches` tests all four entries and calls `inotify_rm_watch` for descriptors 2 and 3. After the change, `WatchTable::remove` takes those two entries out and returns their descriptors, and `drop_watches` makes the same two kernel calls. I keep the system call in `State`, so the table stays plain bookkeeping and needs no access to the queue.

A unique map from path to descriptor would be wrong. When a folder is renamed onto an existing empty folder, the replaced folder still has its own descriptor in the table until its `IN_IGNORED` is read, so two descriptors share one path for a while. With a unique key, one of them would be refused or overwritten. A multimap keeps both, and erasing goes through the iterator stored for that one descriptor, so the late `IN_IGNORED` removes the old folder and leaves the renamed one alone.

The rename itself needs care, because changing keys while walking an ordered container can make the walk meet entries it has just put back. I first extract every node of the run into a vector, then change the keys and insert the nodes again. Extracting also avoids allocating new tree nodes. The stored iterators of those entries have to be refreshed, which `insert` makes easy by returning the new position.

Setting a path for a descriptor that is already known is also an ordinary case, since `inotify_add_watch` returns the existing descriptor for a folder that is watched already. Today `folders_[wd] = folder` simply overwrites the path. `WatchTable::set` does the same, but it returns early when the path has not changed and otherwise moves the entry to its new place in the index. As today, only that one folder's path changes, not the paths below it.

I considered a tree of nodes that each hold a name and a parent, which would make a rename a single pointer change. It would have to build the full path for each event by walking up the parents, and it would need rules for two children with the same name and for a child that outlives its parent's entry. Events are far more frequent than folder renames, so I prefer to keep full paths ready and pay for the subtree that actually moves.

The comparison relies on all paths in the table being spelled the same way. They start from `root_`, and the path of an event is the stored parent joined with the event's name, so a renamed folder is always spelled like its entries in the table. The paths that `add_folder` receives are probably built by the directory listing in the same manner. A root given with a trailing slash does no harm, because the folder passed to `rename` or `remove` always ends in a name.

In `moved_to`, the order of the steps stays the same. The table is renamed first, then it is asked whether the new path is watched, and only then is the event emitted. `take_on` is therefore true in the same cases as before. `WatchTable` deletes its copy operations, because copied iterators would point into the other table's index.

Tests should pin the results rather than the speed. One should hold `a`, `a/b` and `a.old`, rename `a` to `c`, then write in `c/b` and in `a.old` and expect both paths to be right. Another should rename a folder onto an empty watched one and check that later changes in it are still reported. A third should move a folder out while `a.old` stays, and expect changes in `a.old` to be reported and changes in the folder that left to be silent.

@@ -9,9 +9,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -90,6 +90,91 @@
   std::uint32_t cookie = 0;
   fs::path path;
   bool folder = false;
+};
+
+// The watched folders: watch descriptor -> full path, with an index by path.
+// fs::path orders by path element, not by character, so a folder is followed
+// at once by everything below it ("/x/a", "/x/a/b", "/x/a.old"): a subtree is
+// one run of the index, found without a look at the rest of the table.
+// Two descriptors can share a path for a while: a folder that a rename has
+// replaced keeps its entry until its IN_IGNORED is read.
+class WatchTable {
+ public:
+  WatchTable() = default;
+  // The iterators of a copy would point into the other table's index.
+  WatchTable(const WatchTable&) = delete;
+  WatchTable& operator=(const WatchTable&) = delete;
+
+  // Enters `wd`, or gives it a new path: the kernel hands out the same
+  // descriptor again for a folder that is watched already.
+  void set(int wd, const fs::path& path) {
+    const auto found = by_wd_.find(wd);
+    if (found == by_wd_.end()) {
+      by_wd_.emplace(wd, by_path_.emplace(path, wd));
+      return;
+    }
+    if (found->second->first == path) return;
+    auto node = by_path_.extract(found->second);
+    node.key() = path;
+    found->second = by_path_.insert(std::move(node));
+  }
+
+  // The path of `wd`, or null for a descriptor that is not in the table.
+  // Valid until the table changes.
+  [[nodiscard]] const fs::path* find(int wd) const {
+    const auto found = by_wd_.find(wd);
+    return found == by_wd_.end() ? nullptr : &found->second->first;
+  }
+
+  [[nodiscard]] bool contains(const fs::path& folder) const { return by_path_.contains(folder); }
+
+  // Forgets this one descriptor; another one with the same path stays.
+  void erase(int wd) {
+    const auto found = by_wd_.find(wd);
+    if (found == by_wd_.end()) return;
+    by_path_.erase(found->second);
+    by_wd_.erase(found);
+  }
+
+  // A folder moved within the tree keeps its watches, and so do the folders
+  // below it; only their paths change.
+  void rename(const fs::path& from, const fs::path& to) {
+    // All taken out before the first goes back in: the walk must not meet an
+    // entry that already has its new path.
+    std::vector<ByPath::node_type> moved;
+    ByPath::const_iterator at = by_path_.lower_bound(from);
+    while (in_subtree(at, from)) moved.push_back(by_path_.extract(at++));
+    const auto prefix = from.native().size();
+    for (auto& node : moved) {
+      const int wd = node.mapped();
+      node.key() = fs::path(to.native() + node.key().native().substr(prefix));
+      by_wd_[wd] = by_path_.insert(std::move(node));
+    }
+  }
+
+  // Forgets `folder` and every folder below it; returns their descriptors,
+  // whose watches are the caller's to remove.
+  [[nodiscard]] std::vector<int> remove(const fs::path& folder) {
+    std::vector<int> removed;
+    ByPath::const_iterator at = by_path_.lower_bound(folder);
+    while (in_subtree(at, folder)) {
+      removed.push_back(at->second);
+      by_wd_.erase(at->second);
+      at = by_path_.erase(at);
+    }
+    return removed;
+  }
+
+ private:
+  using ByPath = std::multimap<fs::path, int>;
+
+  // `at` is an entry for `folder` itself or for a folder below it.
+  [[nodiscard]] bool in_subtree(ByPath::const_iterator at, const fs::path& folder) const {
+    return at != by_path_.end() && (at->first == folder || is_below(at->first, folder));
+  }
+
+  ByPath by_path_;
+  std::unordered_map<int, ByPath::const_iterator> by_wd_;
 };
 
 }  // namespace
@@ -119,7 +204,7 @@
     const int wd = ::inotify_add_watch(queue_.get(), root_.c_str(), kFolderMask);
     if (wd < 0) return std::unexpected(watch_error(root_, errno));
     root_wd_ = wd;
-    folders_[wd] = root_;
+    folders_.set(wd, root_);
     add_below(root_, false);
     return {};
   }
@@ -215,15 +300,15 @@
     const bool pairs =
         (event.mask & IN_MOVED_TO) && moved_from_ && moved_from_->cookie == event.cookie;
     if (!pairs) flush_moved_from();
-    const auto found = folders_.find(event.wd);
-    if (found == folders_.end()) return;  // its watch was dropped; events still queued for it
+    const fs::path* parent = folders_.find(event.wd);
+    if (parent == nullptr) return;  // its watch was dropped; events still queued for it
     if (event.len == 0 || event.name[0] == '\0') {
       if (event.wd == root_wd_) handle_top(event.mask);
       // A subfolder's own changes are reported by its parent's watch.
       return;
     }
     const bool folder = event.mask & IN_ISDIR;
-    fs::path path = found->second / event.name;
+    fs::path path = *parent / event.name;
     if (event.mask & IN_CREATE) {
       emit(DirEvent{folder ? DirEventKind::kCreateFolder : DirEventKind::kCreateFile, {path}});
       // What went into the folder before its watch existed is reported now.
@@ -256,10 +341,10 @@
       MovedFrom from = std::move(*moved_from_);
       moved_from_.reset();
       const bool missed = forget_missed(from.path);
-      if (folder) rename_watches(from.path, path);
+      if (folder) folders_.rename(from.path, path);
       // Missed under its old name (it had moved on before its watch or
       // listing), or never watched: looked into afresh under the new one.
-      const bool take_on = folder && (missed || !watched(path));
+      const bool take_on = folder && (missed || !folders_.contains(path));
       emit(DirEvent{DirEventKind::kRenameBoth, {std::move(from.path), path}});
       if (take_on && add_folder(path)) add_below(path, true);
       return;
@@ -285,7 +370,7 @@
   bool add_folder(const fs::path& folder) {
     const int wd = ::inotify_add_watch(queue_.get(), folder.c_str(), kSubfolderMask);
     if (wd >= 0) {
-      folders_[wd] = folder;
+      folders_.set(wd, folder);
       return true;
     }
     const int err = errno;
@@ -333,21 +418,6 @@
     }
   }
 
-  // A folder moved within the tree keeps its watches; only their paths change.
-  void rename_watches(const fs::path& from, const fs::path& to) {
-    for (auto& [wd, path] : folders_) {
-      if (path == from) {
-        path = to;
-      } else if (is_below(path, from)) {
-        path = fs::path(to.native() + path.native().substr(from.native().size()));
-      }
-    }
-  }
-
-  [[nodiscard]] bool watched(const fs::path& folder) const {
-    return std::ranges::any_of(folders_, [&](const auto& entry) { return entry.second == folder; });
-  }
-
   // The event of `folder` tells what became of the missed folders at or below
   // it; true when there were any.
   bool forget_missed(const fs::path& folder) {
@@ -365,11 +435,7 @@
 
   // A folder moved out of the tree: nothing inside it is ours any more.
   void drop_watches(const fs::path& folder) {
-    std::erase_if(folders_, [&](const auto& entry) {
-      if (entry.second != folder && !is_below(entry.second, folder)) return false;
-      ::inotify_rm_watch(queue_.get(), entry.first);
-      return true;
-    });
+    for (const int wd : folders_.remove(folder)) ::inotify_rm_watch(queue_.get(), wd);
   }
 
   void emit(DirWatchResult result) {
@@ -389,8 +455,8 @@
   fs::path root_;
   Callback callback_;
   int root_wd_ = -1;
-  std::unordered_map<int, fs::path> folders_;  // watch descriptor -> full path
-  std::vector<DirWatchResult> early_;          // found before the thread ran
+  WatchTable folders_;                 // every folder watched, the top one included
+  std::vector<DirWatchResult> early_;  // found before the thread ran
   bool running_ = false;
   std::optional<MovedFrom> moved_from_;
   // Folders that could not be watched or looked into because they had gone:
